The leaderboard tests leave several promises of the offline leaderboard unchecked. The growth multipliers are compared only for a chosen set of rows and draws, no test follows a full table through a long run of refreshes, and the count of twelve-hour periods is not checked just below and at each boundary. No test shows that a table kept by the player profile receives the model's changes, and the check of stored tables says little about the player's own score or the range limits. Please cover these, because a mistake there would quietly damage a saved ranking. Keep the existing checks.

The tests for the offline leaderboard check single steps well: one refresh with known draws, one damaged field at a time. What they do not pin down is how the pieces behave across their whole range, or what ends up in the table that the profile saves. That stored table is what a player gets back in the next session, so a wrong value there outlives the bug that caused it. I want the tests to cover those ranges without touching any of the expectations that already exist.

I start with the multiplier. The existing loop calls `_getMultiply` with a row and a fixed draw for each of a list of cases, and compares the result with a literal. That is readable, but a wrong bound in the middle of a band or a wrong index for an untested draw would go unnoticed. `LeaderBoardFunctions` exposes its five tables, so a second test can walk every row of every band and every entry of the band's table. I keep the literal cases as they are, because they also guard against a mistake in the tables themselves, which a comparison with those same tables could never reveal.

The draw for an entry has to be chosen with care. With ten entries, I use the middle of each tenth, so entry 4 is drawn with 0.45 and entry 9 with 0.95. Values such as 0.3 or 0.7 lie on a boundary, and a floating-point product could land on either side of it. For row 35 and a draw of 0.45, the test expects entry 4 of `m_random_31_40`, which is `_doubleIncome`, or 2. Under the present tests, nothing in the file states that a whole band gives the same answer for the same draw.

The same test counts how often the random function is called. A band row is documented to take exactly one draw per call, and this matters to the other tests, since the ones that hand out draws in order depend on it. For rows outside the bands I check only that the multiplier is 1. Whether such a row consumes a draw is not promised, so I leave that open.

Next comes the long run. Single refreshes cannot show whether errors build up, so I create a table with all `BOTS` generated players and refresh it sixty times with a gain of 25. After each refresh I check that no score has fallen, that the player's score has not moved, that each live score equals the stored one, and that `_isSound` still accepts the table. At the end I also require that something has changed, because otherwise a refresh that did nothing at all would satisfy every one of those conditions.

The run is done for two player scores, 330 and 40. With 330 the player leads from the start and stays ahead, which exercises the jump and the climb towards the ceiling. With 40 the player begins in the upper part of the table and can be overtaken, so the run may also pass into the state where refreshes stop. I do not assert when that happens, because the exact round depends on the growth rule and on the draws, and freezing it here would make the test fragile.

I considered asserting in the long run that no generated player ever passes 300. The boost for the top places is documented by the existing cases as stopping at that ceiling, but the slow zone hands out its own small random gain, and I have no firm statement that this gain is bounded by the same number. Soundness against the maximum of 330 is the guarantee the stored table actually needs, so that is the limit I use.

A constant draw would make the long run too uniform, since every row in a band would receive the same multiplier each time. A real random generator would work, but a plain sequence is easier to reason about when a check fails. `SpreadDraws` steps through the hundredths by 37, giving 0, 0.37, 0.74, 0.11 and so on, and it visits each hundredth once before it repeats. It has no shared state, so each model starts the same sequence from the beginning.

The twelve-hour test builds its clock, its profile and a counting model inside the test body. Any further test of the periods would have to repeat all of it. I move this setup into a small `RefreshRig` and bind its members to the names the test already uses, so the assertions that follow stay word for word the same. A gtest fixture would also work, but it would need a suite name different from the class under test, and that would change the name by which the existing test is selected.

With the rig in place, the period test can use a fresh profile for each case. It sets nine gold fish, starts the clock with one call, moves the time and calls again. At 35.5 hours only two whole periods have passed, so the gains are 9 and 0. At exactly 36 hours there are three, so they are 9, 0 and 0. From 48 hours on there are four, and after 480 hours there are still four. I check only the gains and not the saved date, because what happens to a part of a period left over is not stated clearly enough to fix in a test.

The link between the model and the profile needs a case of its own. `_load` is documented to keep the given table rather than copy it, and the profile hands out its stored table by pointer. The new test stores a table of 100, 88 and 50 with the player in front, loads it through the profile, and refreshes it with a gain of 25. By the growth rule, 88 gains 2.64, 2.5 and a jump of 2, which is cut to 95, and the boost of 2 makes 97. The row at 50 ends at 58 in the same way.

A second model then loads the profile's table as the next session would, and must see 100, 97 and 58 together with the changed nickname. This reads the result through the public path instead of looking into the map by hand. A later `_setPlayerScore` on that second model must show up through the first one as well, since both work on the same object. The table it was copied from must keep its old scores, which confirms that the profile holds its own copy.

The check of stored tables gets more damaged examples. It now tries a player score of 331, a negative player score, a player score stored as text, a numeric nickname on a generated row, a row that is plain text, a player id without a row, and a list in place of the table. These follow from the stated rule that every row has the right types and every score lies between 0 and the maximum. Each example is made from a copy of the good table, so one damaged field cannot hide another.

Rejections alone would still allow a check that is too strict, and that would throw away good saves. So I also expect 0 and 330 to be accepted, both for the player and for a generated row. The good table's best generated score is 60, so it must be sound with a maximum of 60 and unsound with 59, which shows that the limit really comes from the argument. All of this stays within the test code, and no behaviour of the game changes.

@@ -1,10 +1,11 @@
 // The offline leaderboard: a new table's scores, the refresh rule's cases,
-// the twelve-hour periods and the check of a stored table.
+// the twelve-hour periods, the table the profile keeps and the check of a stored table.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
     }
 };
 
+// Draws spread over [0, 1): 0, 0.37, 0.74, 0.11, ... each hundredth once before they repeat.
+struct SpreadDraws {
+    int next = 0;
+    double operator()() {
+        const double r = next / 100.0;
+        next = (next + 37) % 100;
+        return r;
+    }
+};
+
 std::vector<std::int32_t> scores(const LeaderBoardModel& model) {
     std::vector<std::int32_t> out;
     for (const auto& row : model._getLeaderBoardData()) out.push_back(row._score);
@@ -38,6 +49,13 @@
 
 std::int32_t storedScore(LeaderBoardModel& model, const std::string& id) {
     return static_cast<std::int32_t>(std::as_const(*model._getTable())["table"][id]["_score"].asNumber(-1));
+}
+
+// The live scores under their row ids.
+std::map<std::string, std::int32_t> scoresById(const LeaderBoardModel& model) {
+    std::map<std::string, std::int32_t> out;
+    for (const auto& row : model._getLeaderBoardData()) out[row._id] = row._score;
+    return out;
 }
 
 // A model over a table of the given scores, in row order: the player's row is "me" at index `player`.
@@ -112,6 +130,31 @@
         EXPECT_EQ(LeaderBoardFunctions::_getMultiply(c.row, [&] { return c.draw; }), c.multiplier) << c.row;
 }
 
+TEST(LeaderBoardModel, EveryRowOfABandDrawsFromTheBandsWholeTable) {
+    const struct {
+        std::int32_t first, last;
+        const LeaderBoardFunctions::Table& table;
+    } bands[] = {{0, 10, LeaderBoardFunctions::m_random_1_10},
+                 {11, 20, LeaderBoardFunctions::m_random_11_20},
+                 {21, 30, LeaderBoardFunctions::m_random_21_30},
+                 {31, 40, LeaderBoardFunctions::m_random_31_40},
+                 {41, 50, LeaderBoardFunctions::m_random_41_50}};
+    for (const auto& band : bands)
+        for (std::int32_t row = band.first; row <= band.last; ++row)
+            for (std::size_t entry = 0; entry < band.table.size(); ++entry) {
+                int draws = 0;
+                const double multiplier = LeaderBoardFunctions::_getMultiply(row, [&] {
+                    ++draws;
+                    return (static_cast<double>(entry) + 0.5) / 10;  // the middle of the entry's tenth
+                });
+                EXPECT_EQ(multiplier, band.table[entry]) << "row " << row << ", entry " << entry;
+                EXPECT_EQ(draws, 1) << "row " << row << ", entry " << entry;
+            }
+    for (const std::int32_t row : {-1, 51, 60, 1000})
+        for (const double draw : {0.0, 0.45, 0.95})
+            EXPECT_EQ(LeaderBoardFunctions::_getMultiply(row, [&] { return draw; }), 1) << row;
+}
+
 TEST(LeaderBoardModel, ARefreshGrowsTheRowsByEffortJumpAndMultiplier) {
     // Draw 0 picks each band's first entry: 1 for rows 0 to 20, 3 for 21 to 30.
     {
@@ -154,6 +197,28 @@
     }
 }
 
+TEST(LeaderBoardModel, ManyRefreshesKeepTheStoredTableSoundAndInStep) {
+    // A player ahead of everyone, then one the generated players can overtake.
+    for (const std::int32_t playerScore : {330, 40}) {
+        LeaderBoardModel model(330, SpreadDraws{});
+        model._createTable("playerDefaultId", "Quillo", playerScore, LeaderBoardModel::BOTS);
+        const auto created = scoresById(model);
+        for (int round = 0; round < 60; ++round) {
+            const auto before = scoresById(model);
+            model._refreshData(25);
+            const auto after = scoresById(model);
+            ASSERT_EQ(after.size(), before.size());
+            for (const auto& [id, score] : after) {
+                EXPECT_GE(score, before.at(id)) << id << ", round " << round;
+                EXPECT_EQ(storedScore(model, id), score) << id << ", round " << round;
+            }
+            EXPECT_EQ(after.at("playerDefaultId"), playerScore);
+            ASSERT_TRUE(LeaderBoardModel::_isSound(*model._getTable(), 330)) << "round " << round;
+        }
+        EXPECT_NE(scoresById(model), created);
+    }
+}
+
 TEST(LeaderBoardModel, TheCeilingAndTheSlowZoneHoldTheBotsBelowTheMaximum) {
     {
         // Ten bots at 298 would reach 300: they gain nothing, and the rest of the rows are left as they were.
@@ -183,20 +248,31 @@
     }
 }
 
+constexpr double HOUR = 3600000;
+
+// Notes the gain of each refresh it is asked for, in order.
+struct CountingModel : ILeaderBoardModel {
+    std::vector<std::int32_t> gains;
+    void _createTable(const std::string&, const std::string&, std::int32_t, std::int32_t) override {}
+    void _load(Value*) override {}
+    Value* _getTable() override { return nullptr; }
+    void _setPlayerScore(std::int32_t) override {}
+    void _refreshData(std::int32_t gain) override { gains.push_back(gain); }
+};
+
+// An empty profile and a counting model under a clock the test moves.
+struct RefreshRig {
+    double now = 1798761600000.0;
+    playerProfile::PlayerProfile profile{[this] { return now; }, [] { return 0.5; }};
+    CountingModel model;
+    LeaderBoardRefreshModel refresh{model, profile, [this] { return now; }};
+
+    RefreshRig() { profile._initPlayerProfile(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }
+};
+
 TEST(LeaderBoardRefreshModel, OneRefreshPerWholeTwelveHoursAndAtMostFour) {
-    constexpr double HOUR = 3600000;
-    double now = 1798761600000.0;
-    playerProfile::PlayerProfile profile([&now] { return now; }, [] { return 0.5; });
-    profile._initPlayerProfile(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    struct Counting : ILeaderBoardModel {
-        std::vector<std::int32_t> gains;
-        void _createTable(const std::string&, const std::string&, std::int32_t, std::int32_t) override {}
-        void _load(Value*) override {}
-        Value* _getTable() override { return nullptr; }
-        void _setPlayerScore(std::int32_t) override {}
-        void _refreshData(std::int32_t gain) override { gains.push_back(gain); }
-    } model;
-    LeaderBoardRefreshModel refresh(model, profile, [&now] { return now; });
+    RefreshRig rig;
+    auto& [now, profile, model, refresh] = rig;
 
     profile._setWorldGlobalGoldFishies(7);
     refresh._refresh();  // the first call only starts the clock
@@ -223,6 +299,44 @@
     now -= 48 * HOUR;
     refresh._refresh();
     EXPECT_EQ(model.gains.size(), 5u);
+}
+
+TEST(LeaderBoardRefreshModel, OnlyWholePeriodsCountAndTheFirstTakesTheGain) {
+    const struct {
+        double hours;
+        std::vector<std::int32_t> gains;
+    } cases[] = {{11.5, {}},        {12, {9}},         {23.5, {9}},          {24, {9, 0}},         {35.5, {9, 0}},
+                 {36, {9, 0, 0}}, {47.5, {9, 0, 0}}, {48, {9, 0, 0, 0}}, {480, {9, 0, 0, 0}}};
+    for (const auto& c : cases) {
+        RefreshRig rig;
+        rig.profile._setWorldGlobalGoldFishies(9);
+        rig.refresh._refresh();  // starts the clock
+        rig.now += c.hours * HOUR;
+        rig.refresh._refresh();
+        EXPECT_EQ(rig.model.gains, c.gains) << c.hours << " hours";
+    }
+}
+
+TEST(LeaderBoardModel, TheTableTheProfileKeepsTakesTheModelsChanges) {
+    RefreshRig rig;
+    LeaderBoardModel maker = tableOf({100, 88, 50}, 0, [] { return 0.0; });
+    rig.profile._setLeaderBoardData(*maker._getTable());
+    Value* kept = rig.profile._getLeaderBoardData();
+    ASSERT_NE(kept, nullptr);
+    LeaderBoardModel model(330, [] { return 0.0; });
+    model._load(kept);
+    EXPECT_EQ(model._getTable(), kept);
+    model._refreshData(25);
+    model._changeNickName("me", "Quillo");
+
+    // The next session finds the refresh and the new name in the profile.
+    LeaderBoardModel next(330, [] { return 0.0; });
+    next._load(rig.profile._getLeaderBoardData());
+    EXPECT_EQ(scores(next), (std::vector<std::int32_t>{100, 97, 58}));
+    EXPECT_EQ(next._getLeaderBoardData().front()._nick, "Quillo");
+    next._setPlayerScore(120);
+    EXPECT_EQ(storedScore(model, "me"), 120);  // both work on the profile's table
+    EXPECT_EQ(scores(maker), (std::vector<std::int32_t>{100, 88, 50}));
 }
 
 TEST(LeaderBoardModel, AStoredTableIsCheckedBeforeUse) {
@@ -243,6 +357,13 @@
         {"a row under another id", [](Value& t) { t["table"]["playerID4"]["_id"] = "playerID5"; }},
         {"no table", [](Value& t) { t.erase("table"); }},
         {"no player id", [](Value& t) { t["playerID"] = 3; }},
+        {"a player id without a row", [](Value& t) { t["playerID"] = "stranger"; }},
+        {"a player score above the maximum", [](Value& t) { t["table"]["playerDefaultId"]["_score"] = 331; }},
+        {"a negative player score", [](Value& t) { t["table"]["playerDefaultId"]["_score"] = -1; }},
+        {"a player score that is text", [](Value& t) { t["table"]["playerDefaultId"]["_score"] = "12"; }},
+        {"a generated nick that is a number", [](Value& t) { t["table"]["playerID3"]["_nick"] = 7; }},
+        {"a row that is text", [](Value& t) { t["table"]["playerID7"] = "Quillo"; }},
+        {"a list for a table", [](Value& t) { t["table"] = Value::list(); }},
     };
     for (const auto& c : cases) {
         Value damaged = good;
@@ -250,6 +371,17 @@
         EXPECT_FALSE(LeaderBoardModel::_isSound(damaged, 330)) << c.name;
     }
     EXPECT_FALSE(LeaderBoardModel::_isSound(Value("table"), 330));
+
+    // Both ends of the range are allowed, for the player and for a generated player.
+    for (const char* id : {"playerDefaultId", "playerID3"})
+        for (const std::int32_t score : {0, 330}) {
+            Value edge = good;
+            edge["table"][id]["_score"] = score;
+            EXPECT_TRUE(LeaderBoardModel::_isSound(edge, 330)) << id << ": " << score;
+        }
+    // The maximum is the one given: the best generated player starts at 60.
+    EXPECT_TRUE(LeaderBoardModel::_isSound(good, 60));
+    EXPECT_FALSE(LeaderBoardModel::_isSound(good, 59));
 }
 
 }  // namespace
